Drawing the preview layer costs more than it should when a figure breaks into many small runs. On a screen with 4-byte pixels, each small box of a rubber band goes through SDL_FillRect, while 2-byte screens already have a cheaper direct path. Grid lines never use that path, however short they are. Joining equal runs on successive rows also rereads the same runs once for every column that spans them. Small boxes and short grid lines should be cheap on both pixel sizes, and the joining work should grow only with the number of runs. The pixels shown must stay exactly as they are.

A rubber band is redrawn while the pointer moves, so the cost of turning one figure into screen pixels is paid again and again. The present code has two stages after figureRuns: it joins runs with the same columns on successive rows into boxes, and it puts each box on the screen. Both stages do avoidable work. The picture they produce is correct, so this is purely about cost, and the new code has to give the same pixels.

The screen stage has a shortcut for boxes of at most kDirectPixels, which is 64. It clips them to the screen's clip_rect and writes them itself instead of calling SDL_FillRect. The shortcut depends on the flag direct, which is true only when BytesPerPixel is 2, the surface needs no lock and its pixels pointer is set. The inner loop is written for Uint16. A 4-byte surface that needs no lock is just as easy to write to, but there every tiny box pays for a full library call.

A Line preview from (12, 7) to (98, 63) at zoom 1 shows the difference. It spans 57 rows, and because it is wider than it is tall, the column advances on every row and no two rows share the same columns. That makes 57 boxes of one or two pixels each. Today a 2-byte screen gets them as direct writes, while a 4-byte screen gets 57 SDL_FillRect calls. With the new code, both pixel sizes write all 57 directly.

The grid has its own copy of the SDL_Rect construction for columns and another for rows, and both call SDL_FillRect unconditionally. On a small picture those lines are short. A 16 by 16 picture fully on the screen at zoom 4 has 32 lines of 64 pixels each, which is exactly within the limit, yet they never take the shortcut. I want one function that takes a rectangle of screen pixels and decides how to fill it, so the grid and the shapes follow the same rule.

So I split the screen part out of Painter::box into Painter::fill. The box function still cuts to the picture and maps through the two axes, then hands over the screen rectangle. The grid calls fill with its own coordinates, after setting paint.colour to the grid colour. This is safe for the shapes that follow, because the loop over layer.shapes sets paint.colour again for each shape before painting it.

The pixel loop becomes a small member template, write, instantiated for Uint16 and Uint32. The flag direct becomes directBytes, which is 0 when the shortcut is not allowed and otherwise holds the pixel size. I considered writeRawPixel from the engine's drawing helpers, but it would choose by pixel size again for every single pixel, which is the kind of overhead this path exists to avoid. One choice per box is enough.

I leave 1-byte and 3-byte screens, and surfaces that must be locked, with SDL_FillRect. Three-byte pixels have no matching integer type and bring byte-order questions. Locking would mean holding the lock across other work, or taking it once per tiny box, which would cancel much of the gain. I also keep the limit of 64 pixels. For large areas SDL_FillRect is probably at least as fast as a plain loop, and I have no measurement that would justify another number.

The colour needs no special care. It comes from SDL_MapRGB for the screen's format, and SDL_FillRect takes that same value. Storing it as a Uint32 on a 4-byte surface therefore gives the same pixel, including whatever bits the format sets for alpha. Clipping also matches: fill cuts the rectangle to clip_rect before writing, and an empty intersection leaves the loops with nothing to do.

The joining stage is the second half. For each run not yet taken, the present code scans forward through all following runs up to the row after the box's last one, and marks the ones it absorbs. When several tall columns stand side by side, each column's scan reads the runs of all the others. The cost is therefore roughly the number of runs times the number of columns, not just the number of runs.

Take the outline Rect from (10, 5) to (100, 65) with a one-pixel pen, all of it on the screen. It has a top run, two runs on each of the 59 rows between, and a bottom run, so 120 runs in total. The scan for the left side reads all 118 runs after it, and the scan for the right side reads 117 more. A hollow pen that gives each side two columns doubles the number of such scans, and each scan has more runs to read as well.

figureRuns promises its runs row by row from the top, left to right, without overlaps. That order makes a single walk sufficient. In paintRuns, i goes through the runs while above follows on the row before. Any run at above that lies too high, or further left than the current run, can no longer be continued, so its box is painted. If the run at above has the same columns as the current one, the current run inherits its top row; otherwise a new box starts there. Each index passes each run once.

Two cases deserve care. When the run above starts in the same column but ends elsewhere, it is not matched and above stays put. The next run, further right or lower down, then closes it, or the final loop does. The inner loop also needs no separate bounds check: above never passes i, and run i is neither on a higher row than rowAbove nor on rowAbove itself, so the loop stops there at the latest. For the Rect example the result is the same four boxes as today. Only the order can differ, and since one shape has one opaque colour, order has no effect on the pixels.

The taken vector in PreviewScratch gives way to tops, which holds the first row of the box each run belongs to. I chose this over two lists of open boxes swapped at every row. Swapped lists can end a pass with their capacities exchanged and then grow again in the next one, whereas the scratch space is meant to stop allocating once it has grown. Like taken, tops has exactly one entry per run, though each entry is eight bytes instead of one.

A test should draw the same layer on a 16-bit and a 32-bit surface and compare each with a reference filled through SDL_FillRect, including a clip rectangle that cuts through a small box. It should cover a small picture with the grid on, so that lines of 64 pixels or fewer are exercised alongside longer ones. For the joining it should include an outline rectangle, a steep line, an ellipse, and a hollow pen that puts several runs on a row, each compared with the figure's own runs mapped one at a time.

@@ -13,7 +13,7 @@
 
 struct PreviewScratch {
     std::vector<PixelRun> runs;  // a figure's runs of canvas pixels
-    std::vector<uint8_t> taken;  // which of them are merged into a box already
+    std::vector<int64_t> tops;   // for each, the first row of the box it is in
 };
 
 void PreviewLayer::add(PreviewKind kind, int x0, int y0, int x1, int y1, Rgb colour,
@@ -69,30 +69,47 @@
         if (x0 > x1 || y0 > y1) return;
         int sx0, sx1, sy0, sy1;
         if (!xAxis.span(x0, x1, sx0, sx1) || !yAxis.span(y0, y1, sy0, sy1)) return;
-        const int w = sx1 - sx0 + 1, h = sy1 - sy0 + 1;
-        if (direct && w * h <= kDirectPixels) {
-            // A few pixels (a rubber band's run at a small zoom): written
-            // here, inside the screen's clip rectangle as SDL_FillRect keeps.
+        fill(sx0, sy0, sx1, sy1);
+    }
+
+    // Screen pixels x0..x1 of rows y0..y1, all of them on the screen.
+    void fill(int x0, int y0, int x1, int y1) const {
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        if (directBytes != 0 && w * h <= kDirectPixels) {
+            // A few pixels (a rubber band's run at a small zoom, a short grid
+            // line): written here, inside the screen's clip rectangle as
+            // SDL_FillRect keeps.
             const SDL_Rect& clip = screen->clip_rect;
-            const int cx0 = std::max(sx0, static_cast<int>(clip.x));
-            const int cy0 = std::max(sy0, static_cast<int>(clip.y));
-            const int cx1 = std::min(sx1, clip.x + clip.w - 1);
-            const int cy1 = std::min(sy1, clip.y + clip.h - 1);
-            for (int y = cy0; y <= cy1; ++y) {
-                Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) +
-                                                        static_cast<ptrdiff_t>(y) * screen->pitch);
-                for (int x = cx0; x <= cx1; ++x) row[x] = static_cast<Uint16>(colour);
+            x0 = std::max(x0, static_cast<int>(clip.x));
+            y0 = std::max(y0, static_cast<int>(clip.y));
+            x1 = std::min(x1, clip.x + clip.w - 1);
+            y1 = std::min(y1, clip.y + clip.h - 1);
+            if (directBytes == 4) {
+                write<Uint32>(x0, y0, x1, y1);
+            } else {
+                write<Uint16>(x0, y0, x1, y1);
             }
             return;
         }
-        SDL_Rect r{static_cast<Sint16>(sx0), static_cast<Sint16>(sy0), static_cast<Uint16>(w),
+        SDL_Rect r{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(w),
                    static_cast<Uint16>(h)};
         SDL_FillRect(screen, &r, colour);
     }
 
+    // Writes those pixels on a screen that stores each as a Pixel.
+    template <typename Pixel>
+    void write(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y <= y1; ++y) {
+            Pixel* row = reinterpret_cast<Pixel*>(static_cast<Uint8*>(screen->pixels) +
+                                                  static_cast<ptrdiff_t>(y) * screen->pitch);
+            for (int x = x0; x <= x1; ++x) row[x] = static_cast<Pixel>(colour);
+        }
+    }
+
     static constexpr int kDirectPixels = 64;
-    // 16-bit pixels that need no lock: small boxes are written directly.
-    bool direct = false;
+    // The size of a pixel, 2 or 4 bytes, on a screen that needs no lock:
+    // small boxes are written directly. 0: SDL_FillRect puts them all.
+    int directBytes = 0;
 };
 
 Figure figureOf(const PreviewShape& s) {
@@ -108,14 +125,49 @@
     return Figure{kind, s.x0, s.y0, s.x1, s.y1};
 }
 
+// Paints the scratch space's runs; the same columns on successive rows (an
+// outline's sides, a steep line) make one box. The runs come row by row from
+// the top, left to right (figureRuns), so one walk is enough, with a second
+// place following on the row above: each run there either goes on in the run
+// below it, or its box ends and is painted.
+void paintRuns(const Painter& paint, PreviewScratch& scratch) {
+    const std::vector<PixelRun>& runs = scratch.runs;
+    std::vector<int64_t>& tops = scratch.tops;
+    tops.resize(runs.size());
+    size_t above = 0;
+    const auto endBox = [&] {
+        paint.box(runs[above].from, tops[above], runs[above].to, runs[above].y);
+        ++above;
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PixelRun& run = runs[i];
+        const int64_t rowAbove = run.y - 1;
+        // Stops at run i itself at the latest.
+        while (runs[above].y < rowAbove ||
+               (runs[above].y == rowAbove && runs[above].from < run.from)) {
+            endBox();
+        }
+        const PixelRun& over = runs[above];
+        if (over.y == rowAbove && over.from == run.from && over.to == run.to) {
+            tops[i] = tops[above];
+            ++above;
+        } else {
+            tops[i] = run.y;
+        }
+    }
+    while (above < runs.size()) endBox();
+}
+
 }  // namespace
 
 void drawPreview(SDL_Surface* screen, const PreviewLayer& layer, int width, int height,
                  int scrollX, int scrollY, double zoom) {
     if (screen == nullptr || layer.empty() || zoom <= 0.0) return;
     Painter paint{screen, {scrollX, zoom, screen->w}, {scrollY, zoom, screen->h}, width, height};
-    paint.direct = screen->format->BytesPerPixel == 2 && !SDL_MUSTLOCK(screen) &&
-                   screen->pixels != nullptr;
+    const int bytes = screen->format->BytesPerPixel;
+    if ((bytes == 2 || bytes == 4) && !SDL_MUSTLOCK(screen) && screen->pixels != nullptr) {
+        paint.directBytes = bytes;
+    }
     // The canvas pixels the screen shows: figures are worked out there only.
     const int64_t left = std::max<int64_t>(paint.xAxis.canvasAt(0), 0);
     const int64_t top = std::max<int64_t>(paint.yAxis.canvasAt(0), 0);
@@ -134,28 +186,22 @@
         sy0 = static_cast<int>(std::max<int64_t>(sy0, pictureTop));
         sx1 = static_cast<int>(std::min<int64_t>(sx1, pictureLeft + static_cast<int64_t>(width * zoom) - 1));
         sy1 = static_cast<int>(std::min<int64_t>(sy1, pictureTop + static_cast<int64_t>(height * zoom) - 1));
-        const Uint32 grey = SDL_MapRGB(screen->format, kGridColour.r, kGridColour.g, kGridColour.b);
+        paint.colour = SDL_MapRGB(screen->format, kGridColour.r, kGridColour.g, kGridColour.b);
         for (int64_t c = left; c <= right && sx0 <= sx1 && sy0 <= sy1; ++c) {
             const int64_t x = std::max<int64_t>(paint.xAxis.firstShowing(c), sx0);
             if (x > sx1) continue;
-            SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(sy0), 1,
-                       static_cast<Uint16>(sy1 - sy0 + 1)};
-            SDL_FillRect(screen, &r, grey);
+            paint.fill(static_cast<int>(x), sy0, static_cast<int>(x), sy1);
         }
         for (int64_t c = top; c <= bottom && sx0 <= sx1 && sy0 <= sy1; ++c) {
             const int64_t y = std::max<int64_t>(paint.yAxis.firstShowing(c), sy0);
             if (y > sy1) continue;
-            SDL_Rect r{static_cast<Sint16>(sx0), static_cast<Sint16>(y),
-                       static_cast<Uint16>(sx1 - sx0 + 1), 1};
-            SDL_FillRect(screen, &r, grey);
+            paint.fill(sx0, static_cast<int>(y), sx1, static_cast<int>(y));
         }
     }
     // The layer's own scratch space, kept from pass to pass; a layer whose
     // shapes were not put on with add() has none and works in its own.
     PreviewScratch own;
     PreviewScratch& scratch = layer.scratch ? *layer.scratch : own;
-    std::vector<PixelRun>& runs = scratch.runs;
-    std::vector<uint8_t>& taken = scratch.taken;
     for (const PreviewShape& s : layer.shapes) {
         paint.colour = SDL_MapRGB(screen->format, static_cast<Uint8>(s.colour.r & 0xFF),
                                   static_cast<Uint8>(s.colour.g & 0xFF),
@@ -164,22 +210,7 @@
             paint.box(std::min(s.x0, s.x1), s.y0, std::max(s.x0, s.x1), s.y0);
             continue;
         }
-        figureRuns(figureOf(s), s.pen, shown, runs);
-        // The same columns on successive rows (an outline's sides, a steep
-        // line) make one box.
-        taken.assign(runs.size(), 0);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (taken[i]) continue;
-            const PixelRun& run = runs[i];
-            int64_t last = run.y;
-            for (size_t k = i + 1; k < runs.size() && runs[k].y <= last + 1; ++k) {
-                if (!taken[k] && runs[k].y == last + 1 && runs[k].from == run.from &&
-                    runs[k].to == run.to) {
-                    taken[k] = 1;
-                    ++last;
-                }
-            }
-            paint.box(run.from, run.y, run.to, last);
-        }
-    }
-}
+        figureRuns(figureOf(s), s.pen, shown, scratch.runs);
+        paintRuns(paint, scratch);
+    }
+}
